Generating data into a directory that already holds a payment table fails only after the other tables have been written. What is left is a half-made directory without indexes, and a second attempt is refused because its tables exist. That refusal should come before anything is written, and it should also recognise an existing payment file whose name differs only in letter case.

Option values that cannot give sound data should be refused up front too: payment counts that overflow the eight-digit number, years reaching back before year 1, record counts beyond a table header's 32 bits, and a deleted fraction that is not a number. Valid options must keep producing the same records.

WriteGeneratedData is meant to validate its input and then write, but one of its checks sits in the wrong place. The test for an existing pmt.dbf lives inside the payment block, which runs after folders, account charts, incomes, expenses and settings have been streamed. Its comment explains that DataWriter::Start looks only for the installed tables. That is a good reason to have the check, but not a reason to make it so late.

The consequence is worse than a late error message. Suppose the directory holds only pmt.dbf and the options ask for 1000000 incomes and 500 payments. Today Start succeeds, all the installed tables that this function fills are written, and then the function returns InvalidArgument before the final step that builds the indexes. If the user removes pmt.dbf and tries again, Start refuses, because it requires that none of the six tables exists. The user has to clean up by hand after a call that could have failed at once.

I therefore want the payment check directly after DataWriter::Start and before the first WriteTable. Putting it before Start would also work, but it would change which error is reported when both an installed table and a payment file are present. With the check after Start, that case still reports the installed table first, as it does today. Start is declared as a check on the existing tables, so I expect it to write no table itself.

Writing the payment table first would be another way to fail early, but it is the wrong one. Every income, expense and payment record draws from the single Rng seeded with o.seed, so moving the payment draws ahead of the others would change every income and expense for a given seed. The benchmarks rely on the same options giving the same data, so the order of the draws has to stay as it is and only the check moves.

The check also compares the name too strictly. It builds the path with JoinPath(dir, "pmt.dbf") and asks Exists, so on a case-sensitive file system an existing PMT.DBF goes unnoticed and a second file appears beside it. The program matches table files without regard to case, so two such files are ambiguous. The engine already offers ResolvePath, which returns the existing entry in whatever case it has, or the plain joined path when there is none. Using it means that the refusal names the file that is really there, and a fresh directory still gets pmt.dbf.

The same principle of refusing before writing applies to option values that pass the range test but cannot give sound records. The clearest is payments. The IVNO field is eight characters wide and the numbers start at 10000, formatted with "%08llu". The record with i = 99989999 gets "99999999", which is the last number that fits. The next one is 100000000, which has nine digits, and SetText cuts it to "10000000". That value already belongs to i = 9990000, so the numbers silently stop being unique.

The limit follows from those two ends: 99999999 - 10000 + 1 is 99990000 payments. I prefer to name the first and last numbers and derive the maximum, so that the loop and the check share the starting number. Widening IVNO would lift the limit, but it would change the layout of the payment file that readers may depend on, so a refusal is the safer answer.

The years option has a lower bound of 1 and no upper bound. DayTable computes last.addYears(-years).addDays(1), so in 2025 a value of 2025 takes the start past the beginning of the calendar. Qt has no year 0 and lands in year -1, and a negative year does not make a valid yyyymmdd date. A value of 2024 starts in year 1 and is still representable, so the right test is that years must be smaller than the current year.

That test and the table have to agree about what today is. At present DayTable reads QDate::currentDate() itself. If the check read the clock separately, a run across midnight at New Year could validate against one year and build from another. I would read the date once in WriteGeneratedData and hand it to both. For an ordinary run the days are the same as before, because the value passed is still the current date.

Incomes and expenses are uint64_t, while a table header stores its record count as a 32-bit number and DbfWriter counts in a uint32_t. A request above 4294967295 records therefore cannot be described by the file, and the stored count would probably wrap around. It would also take a very long time to find out. A comparison up front costs nothing, and 4294967295 itself stays allowed because the count can hold it.

The deleted fraction has a subtler hole. The test is o.deleted < 0 || o.deleted > 1, and for a NaN both comparisons are false, so NaN is accepted and probably marks no record at all. Writing the condition as the negation of o.deleted >= 0 && o.deleted <= 1 refuses NaN and gives the same answer as now for every other value, including 0.0 and 1.0.

I would keep the message "options out of range" exactly for the existing range test, which now also catches NaN, and begin the new refusals with the same words followed by the option and its limit. A user who asks for 100000000 payments then learns that at most 99990000 are possible. The refusal for an existing payment file keeps its wording and stays InvalidArgument. With payments at 0 the file is not looked for, so a directory holding an unrelated pmt.dbf is still accepted when no payments are wanted.

One trade-off remains. The payment path is decided before the long writes, so a file of that name created by something else during the run would no longer be noticed by the check. The directory is being filled from scratch by one command, so I consider that acceptable.

Tests should place a pmt.dbf in an otherwise empty directory, ask for one payment, and expect InvalidArgument with no other table created; removing the file and calling again should then succeed. The same test with PMT.DBF covers the letter case. For the option limits, 99990001 payments, a years value equal to the current year, 4294967296 incomes and a NaN fraction should each fail without creating a table. None of these needs a large run, because every refusal comes before the writing starts. A small run with payments should still number its first record "00010000".

@@ -1,6 +1,7 @@
 /*
- * Generates random but repeatable records for benchmarks. WriteGeneratedData checks the options
- * and opens a DataWriter. It then writes folders, both account charts, incomes, expenses and a
+ * Generates random but repeatable records for benchmarks. WriteGeneratedData checks the options,
+ * opens a DataWriter and, when payments are wanted, refuses an existing payment file, all before
+ * the first record is written. It then writes folders, both account charts, incomes, expenses and a
  * one-record settings table, each record filled by a lambda that draws from one seeded SplitMix64
  * generator in a fixed order. An optional payment file is streamed directly with its own DbfWriter
  * before Finish builds the indexes. Record dates are picked from a DayTable counted back from the
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/table_names.h"
 #include "engine/dbf_header.h"
@@ -19,6 +21,18 @@
 
 namespace kpr {
 namespace {
+
+// The file of the optional payment table.
+const char kPaymentFile[] = "pmt.dbf";
+
+// Payments are numbered from the first of these up. The IVNO field holds eight characters, so a
+// number past the last would lose its ninth digit in SetText and repeat an earlier number.
+constexpr uint64_t kFirstPaymentNumber = 10000;
+constexpr uint64_t kLastPaymentNumber = 99999999;
+constexpr uint64_t kMaxPayments = kLastPaymentNumber - kFirstPaymentNumber + 1;
+
+// A table header stores its record count in 32 bits.
+constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
 
 // SplitMix64: fast, and the same on every machine.
 class Rng {
@@ -53,10 +67,47 @@
 const char* const kWords[] = {"Invoice", "Payment", "Supplies", "Service", "Repair",
                               "Consulting", "Materials", "Subscription", "Rent", "Freight"};
 
+// InvalidArgument when the options cannot give sound records. today is the day the record dates
+// are counted back from.
+Status CheckOptions(const GenerateOptions& o, const QDate& today) {
+  // accounts and folders of at least 1 also keep Below(o.accounts) and Below(o.folders) from
+  // taking a remainder by zero. The test of deleted is written so that a NaN fails it.
+  if (o.accounts < 1 || o.accounts > 9999 || o.folders < 1 || o.folders > 9999 || o.years < 1 ||
+      !(o.deleted >= 0 && o.deleted <= 1)) {
+    return Status::InvalidArgument("options out of range");
+  }
+  // The earliest date must not fall before year 1: a yyyymmdd date cannot hold a negative year.
+  if (o.years >= today.year()) {
+    return Status::InvalidArgument("options out of range: years must be less than " +
+                                   std::to_string(today.year()));
+  }
+  if (o.incomes > kMaxRecords || o.expenses > kMaxRecords) {
+    return Status::InvalidArgument("options out of range: a table holds at most " +
+                                   std::to_string(kMaxRecords) + " records");
+  }
+  if (o.payments > kMaxPayments) {
+    return Status::InvalidArgument("options out of range: payments must be at most " +
+                                   std::to_string(kMaxPayments));
+  }
+  return Status::OK();
+}
+
+// Sets *path to where the payment table goes in dir. InvalidArgument when the file exists
+// already, whatever the case of its name: table files are matched without case.
+Status FindPaymentPath(const std::string& dir, std::string* path) {
+  FileSystem* fs = FileSystem::Default();
+  *path = ResolvePath(fs, dir, kPaymentFile);
+  if (fs->Exists(*path)) {
+    return Status::InvalidArgument(*path + ": the table exists already; not overwriting it");
+  }
+  return Status::OK();
+}
+
 class DayTable {
  public:
-  DayTable(int years) {
-    const QDate last = QDate::currentDate();
+  // last is the day of the run.
+  // REQUIRES: 1 <= years < last.year() (see CheckOptions).
+  DayTable(const QDate& last, int years) {
     // For years = 1 the days run from the day after the same date a year ago through today, 365 or
     // 366 entries.
     const QDate first = last.addYears(-years).addDays(1);
@@ -75,15 +126,18 @@
 }  // namespace
 
 Status WriteGeneratedData(const std::string& dir, const GenerateOptions& o) {
-  // accounts and folders of at least 1 also keep Below(o.accounts) and Below(o.folders) below from
-  // taking a remainder by zero.
-  if (o.accounts < 1 || o.accounts > 9999 || o.folders < 1 || o.folders > 9999 || o.years < 1 ||
-      o.deleted < 0 || o.deleted > 1) {
-    return Status::InvalidArgument("options out of range");
-  }
+  // Read once, so that the check and the day table agree even when the run crosses midnight.
+  const QDate today = QDate::currentDate();
+  KPR_RETURN_IF_ERROR(CheckOptions(o, today));
   std::unique_ptr<DataWriter> w;
   KPR_RETURN_IF_ERROR(DataWriter::Start(dir, &w));
-  const DayTable days(o.years);
+  // DataWriter::Start looks only for the installed tables. The payment file is looked for here,
+  // before the first table is written, so that a refusal leaves no half-made directory behind.
+  std::string payment_path;
+  if (o.payments > 0) {
+    KPR_RETURN_IF_ERROR(FindPaymentPath(dir, &payment_path));
+  }
+  const DayTable days(today, o.years);
   Rng rng(o.seed);
   // One buffer is shared by every lambda; each text is formatted into it and handed to SetText
   // before the next format overwrites it.
@@ -146,22 +200,18 @@
     DbfField pdate{"PDATE", 'D', 8, 0, 0}, pamt{"PAMT", 'N', 10, 2, 0}, ivno{"IVNO", 'C', 8, 0, 0};
     DbfHeader h;
     KPR_RETURN_IF_ERROR(DbfHeader::Layout({pdate, pamt, ivno}, &h));
-    const std::string path = JoinPath(dir, "pmt.dbf");
-    // Checked here because DataWriter::Start looks only for the installed tables.
-    if (FileSystem::Default()->Exists(path)) {
-      return Status::InvalidArgument(path + ": the table exists already; not overwriting it");
-    }
     std::unique_ptr<DbfWriter> pw;
-    KPR_RETURN_IF_ERROR(
-        DbfWriter::Start(FileSystem::Default(), path, EncodeDbfHeader(h), h.record_length, &pw));
+    KPR_RETURN_IF_ERROR(DbfWriter::Start(FileSystem::Default(), payment_path, EncodeDbfHeader(h),
+                                         h.record_length, &pw));
     RecordImage r(h.fields);
     for (uint64_t i = 0; i < o.payments; ++i) {
       r.Clear();
       r.SetText(0, days.Pick(rng));
       r.SetNumber(1, static_cast<double>(rng.Below(200000) + 100) / 100.0);
-      // Numbers count up from 10000, zero-padded to the eight-character IVNO field: i = 0 gives
-      // "00010000".
-      std::snprintf(text, sizeof text, "%08llu", static_cast<unsigned long long>(10000 + i));
+      // Numbers count up from kFirstPaymentNumber, zero-padded to the eight-character IVNO field:
+      // i = 0 gives "00010000". CheckOptions keeps the last one within eight digits.
+      std::snprintf(text, sizeof text, "%08llu",
+                    static_cast<unsigned long long>(kFirstPaymentNumber + i));
       r.SetText(2, text);
       KPR_RETURN_IF_ERROR(pw->Add(r.data()));
     }
